The line scaler repeats work that its own tables show to be unnecessary. In nearest mode a source row that fills several destination rows is picked pixel by pixel for each of them, and every pixel goes through a copy of run-time length. In bilinear mode rows go through the horizontal scaler even when the width does not change. The last source row of a push is also copied when its scaled form is already held. Please make row production cheaper in these cases. Output bytes, the timing of band calls and stop behaviour must stay exactly as they are.

The scaler runs once per source row, so anything wasteful in the row functions is multiplied by the picture height, and often by the width too. The camera pushes one row per call, with a band of one row in at least one of its setups, while the convert preview pushes its whole source at once. I want both patterns to benefit, or at least not to lose anything.

Nearest mode has the most obvious waste. `PushNearest` loops while `yIndex[rowsOut]` equals `rowsIn`, and in each round it builds the destination row from the source again. When the height grows, consecutive destination rows often name the same source row, so they hold identical bytes. Nevertheless, unless the widths are equal, the inner loop looks up `xIndex[x]` for every pixel of every such row.

That inner loop also calls `std::memcpy` with `pixelBytes`, which is computed at run time from the record. The compiler therefore cannot easily turn the copy into a plain one-, three- or four-byte move, and it may well emit a library call per pixel. `LineScaler_Create` accepts only 8, 24 and 32 bits, so three loops with a constant pixel size cover every scaler that can exist.

Here is an example with numbers. Four source rows enlarged to eight give a step of 0.5, and the position rule in the stretch header yields the y indexes 0, 0, 0, 1, 1, 2, 2, 3. Today that means eight full picks. If the width also goes from 4 to 8, it means 64 single-pixel copies.

I want to pick the first row of such a run and copy it to the rest of the run. With bands of four, the runs are rows 0 to 2, row 3, row 4, rows 5 and 6, and row 7. That makes five picks and three whole-row copies, so the 64 single-pixel copies drop to 40. The bytes are the same, because each copied row would have been picked from the same source row through the same x table.

A run must not cross the end of a band. Once the band is full, the band function receives the buffer through a non-const pointer and may change it, and the next row goes back to slot 0. So `RunLength` limits the run to the slots left in the band and to the destination rows left in the picture. In the example, rows 3 and 4 share source row 1 but are picked separately, because row 3 ends the first band.

That limit also keeps the callback timing intact. `FinishRow` increments `rowsOut` and then checks whether the band is full or the picture complete. If it takes the number of rows made instead, it can skip over only those rows that would not have caused a call anyway. Every call then happens at the same `rowsOut` as before, with the same `rowsIn`. Without a band function the buffer has to hold the whole picture, so the slot never wraps there either.

One alternative is to keep a picked row in a separate buffer, which would also survive a band change. However, the scaler's header says that the row buffers belong to mode 1 only, and nearest mode would then need more memory. Copying inside the band needs no storage and no new state between pushes. The cost is that a band of one row never has a run longer than 1, so that setup gains only from the constant-size pixel loops.

In bilinear mode, `ScaleInto` always calls `Stretch_ScaleRow`. When the source and destination widths match, the step is exactly 1.0, and by the documented rule position i is i with weight 0. Interpolating with weight 0 returns the source byte, so the result is the row itself. A single `std::memcpy` of the row gives the same bytes, and nearest mode already takes that shortcut when the widths match. This helps pictures where only the height changes, or nothing does.

The third piece of waste is at the end of `PushBilinear`. If the next destination row starts on the last row of the push, that row is copied into `savedRow`, because its partner comes with a later push. Often, though, the same row was the lower partner of the destination row just made. In that case `rowOfB` already names it, and buffer B holds it in scaled form.

`MakeBilinearRow` looks at its scaled buffers first. When `rowOfB` equals K, it swaps A and B, so the unscaled copy is not read in that case. Skipping the copy when `rowOfB` is `last` is therefore safe. The next destination row to be made has exactly this K, so the swap happens before B can be overwritten, and further rows with the same K then find it in A. I want the comment at the swap to mention this dependency, because changing the swap alone would otherwise break the saving step.

Six source rows shrunk to four, pushed one at a time, show the effect. The y indexes are 0, 1, 3 and 4, with weights 64, 192, 64 and 192. Today source rows 0, 1, 3 and 4 are all copied to `savedRow`. Rows 1 and 4 have just been scaled into B as partners of rows 0 and 3, so only rows 0 and 3 still need the copy. When the weight is 0, the partner row is not recorded in B, so the new condition still saves it, which is what a 1:1 height needs.

Stops need some care. In nearest mode a non-zero answer still counts the source row and returns the value, since that part stays as it is. In bilinear mode the stop returns before `++s->rowsIn` and before the saving step, and that order does not change. I am deliberately not touching how the two modes count a row after a stop, because that is a question of behaviour and not of cost.

A test should compare complete output against a simple per-pixel reference for 8, 24 and 32 bits, in nearest mode with bands of 1, 4 and the full height. One case should have a band function that overwrites the buffer after reading it, which would expose a run that crosses a band. For bilinear mode, pushing the same picture whole and row by row must give equal bytes, with equal and with different widths. The row counts passed to the band function should be checked as well.

@@ -8,6 +8,7 @@
  */
 #include "Pixolet/imaging/line_scaler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -56,12 +57,26 @@
   return s->bandBuffer + size_t{s->rowsOut % s->bandRows} * s->destinationStride;
 }
 
-// Counts the row just written and calls the band function when the band
-// is full or the picture complete.
-int32_t FinishRow(LineScaler* s) {
-  // Counting comes before the call, so a row whose band function stops the push still counts as
+// Number of destination rows, from rowsOut on, that show the same source row and lie in the current
+// band. The run can't go past the band: the band function gets the buffer there and may change it,
+// so the next band has nothing reliable to copy from. With y indexes 0 0 0 1 and bands of 2 the
+// runs are 2, 1 and 1.
+uint32_t RunLength(const LineScaler* s) {
+  const uint32_t bandLeft = s->bandRows - s->rowsOut % s->bandRows;
+  const uint32_t limit = std::min(bandLeft, s->destinationHeight - s->rowsOut);
+  const uint16_t* index = s->yIndex + s->rowsOut;
+  uint32_t run = 1;
+  while (run < limit && index[run] == index[0]) ++run;
+  return run;
+}
+
+// Counts the `made` rows just written, which must all lie in the current
+// band, and calls the band function when the band is full or the picture
+// complete.
+int32_t FinishRows(LineScaler* s, uint32_t made) {
+  // Counting comes before the call, so rows whose band function stops the push still count as
   // made.
-  ++s->rowsOut;
+  s->rowsOut += made;
   if (!s->bandFunction) return 0;
   const uint32_t inBand = s->rowsOut % s->bandRows;
   // Ten destination rows in bands of 4 give calls after rows 4, 8 and 10, holding 4, 4 and 2 rows.
@@ -70,7 +85,41 @@
   return s->bandFunction(s->bandBuffer, static_cast<int32_t>(inBand == 0 ? s->bandRows : inBand), s->bandUser);
 }
 
+// Copies the pixels named by the x table. The pixel size is a template argument, so each copy has a
+// constant length and needs no library call.
+template <size_t kPixelBytes>
+void PickPixels(const uint16_t* index, uint32_t width, const uint8_t* sourceRow, uint8_t* into) {
+  for (uint32_t x = 0; x < width; ++x, into += kPixelBytes)
+    std::memcpy(into, sourceRow + size_t{index[x]} * kPixelBytes, kPixelBytes);
+}
+
+// Makes one destination row of nearest mode from its source row.
+void PickRow(const LineScaler* s, const uint8_t* sourceRow, uint8_t* into) {
+  if (s->sourceWidth == s->destinationWidth) {
+    std::memcpy(into, sourceRow, DestinationRowBytes(s));
+    return;
+  }
+  // Creation lets no other depth through, so the default case is 32 bits.
+  switch (s->bitsPerPixel) {
+    case 8:
+      PickPixels<1>(s->xIndex, s->destinationWidth, sourceRow, into);
+      break;
+    case 24:
+      PickPixels<3>(s->xIndex, s->destinationWidth, sourceRow, into);
+      break;
+    default:
+      PickPixels<4>(s->xIndex, s->destinationWidth, sourceRow, into);
+      break;
+  }
+}
+
 void ScaleInto(LineScaler* s, const uint8_t* sourceRow, uint8_t* into) {
+  // At equal widths every x position is a whole pixel with weight 0, so scaling would only
+  // reproduce the row.
+  if (s->sourceWidth == s->destinationWidth) {
+    std::memcpy(into, sourceRow, DestinationRowBytes(s));
+    return;
+  }
   Stretch_ScaleRow(&s->rowContext, sourceRow, into, static_cast<int32_t>(PixelBytes(s)));
 }
 
@@ -86,7 +135,8 @@
 // Makes destination row rowsOut from source rows K (in A) and M (in B).
 void MakeBilinearRow(LineScaler* s, const uint8_t* rows, uint32_t first, uint32_t k, uint32_t m, int32_t weight) {
   // Row K was often M for the previous destination row. Going from K 3, M 4 to K 4, M 5 swaps the
-  // buffers and their row numbers together, so only row 5 has to be scaled.
+  // buffers and their row numbers together, so only row 5 has to be scaled. PushBilinear relies on
+  // this swap: it keeps no unscaled copy of a row that B already holds.
   if (s->rowOfA != static_cast<int32_t>(k)) {
     if (s->rowOfB == static_cast<int32_t>(k)) {
       std::swap(s->rowA, s->rowB);
@@ -128,7 +178,7 @@
       const uint32_t m = k == lastSource ? k : k + 1;
       if (arriving != m) break;
       MakeBilinearRow(s, rows, first, k, m, k == lastSource ? 0 : s->yWeight[s->rowsOut]);
-      if (int32_t stop = FinishRow(s)) return stop;
+      if (int32_t stop = FinishRows(s, 1)) return stop;
     }
     ++s->rowsIn;
     // Leaving here once the picture is complete keeps the yIndex read after the loop inside its
@@ -138,8 +188,10 @@
   // The next destination row may start on this push's last row.
   const uint32_t last = s->rowsIn - 1;
   // That row is K, and its partner M comes with a later push, whose `rows` no longer reaches back
-  // to K. Only the pixel bytes are copied, not the stride padding.
-  if (s->yIndex[s->rowsOut] == last && s->savedRowIndex != static_cast<int32_t>(last)) {
+  // to K. If the row was M for the destination row just made, B holds it scaled and no copy is
+  // needed. Only the pixel bytes are copied, not the stride padding.
+  if (s->yIndex[s->rowsOut] == last && s->rowOfB != static_cast<int32_t>(last) &&
+      s->savedRowIndex != static_cast<int32_t>(last)) {
     std::memcpy(s->savedRow, rows + size_t{count - 1} * s->sourceStride, SourceRowBytes(s));
     s->savedRowIndex = static_cast<int32_t>(last);
   }
@@ -148,20 +200,19 @@
 
 // Destination row j is source row yIndex[j], picked through the x table.
 int32_t PushNearest(LineScaler* s, const uint8_t* rows, uint32_t count) {
-  const size_t pixelBytes = PixelBytes(s);
+  const size_t bytes = DestinationRowBytes(s);
   for (uint32_t i = 0; i < count; ++i, ++s->rowsIn) {
     const uint8_t* source = rows + size_t{i} * s->sourceStride;
     // Source rows that the y table doesn't name are passed over, and one named several times is
-    // written once for each.
+    // written once for each. The loop goes round again when the band ends before the repeats do.
     while (s->rowsOut < s->destinationHeight && s->yIndex[s->rowsOut] == s->rowsIn) {
+      const uint32_t run = RunLength(s);
       uint8_t* out = BandRow(s);
-      if (s->sourceWidth == s->destinationWidth) {
-        std::memcpy(out, source, DestinationRowBytes(s));
-      } else {
-        for (uint32_t x = 0; x < s->destinationWidth; ++x)
-          std::memcpy(out + x * pixelBytes, source + s->xIndex[x] * pixelBytes, pixelBytes);
-      }
-      if (int32_t stop = FinishRow(s)) {
+      // Only the first row of the run is picked pixel by pixel; the others are copies of it.
+      PickRow(s, source, out);
+      for (uint32_t r = 1; r < run; ++r)
+        std::memcpy(out + size_t{r} * s->destinationStride, out, bytes);
+      if (int32_t stop = FinishRows(s, run)) {
         // The return skips the loop's own increment, so the row is counted here.
         ++s->rowsIn;
         return stop;
